Loading and saving the peer list does far more copying than its content needs. On load, the ID, key and data of each entry are cut out as a temporary copy and then copied again one byte at a time. On save, they are appended byte by byte to a buffer that starts without any reserved room. The whole list is written on each save, so this cost grows with the list. Please rework the reading and writing of the unencrypted content so that ordinary bytes move in blocks and avoidable temporaries disappear. The stored bytes, and which content is accepted or refused, must stay exactly the same.

The unencrypted content of the peer list is a flat sequence of fields, each closed by a 00 byte, with 00 and the backslash escaped inside ID, key and data. The present code handles this correctly, but it treats almost every byte as a special case. What I want to change is how the bytes are moved, not what they are.

On the writing side, `appendEscaped` walks through a field and calls `append` once for each ordinary byte and twice for each escaped one. `plainForm` starts from an empty `QByteArray` and reserves nothing, so the buffer has to grow along the way. Most bytes of an ID or a data field probably need no escape, so a long field pays for thousands of tiny appends where one block copy would do.

On the reading side the waste is larger. `parsePlainForm` finds the terminating 00 of each of the four fields and copies the bytes into a `fields` array. `unescape` then builds a second copy of ID, key and data, again one byte at a time. The ID is afterwards converted to a `QString`, which is a third form of the same bytes. The temporary in `fields` serves only to hold a range that two pointers could describe just as well.

The knowledge of the layout is also scattered. The terminators are written in `appendEscaped` and once more in `plainForm` for the state, the padding is computed in `plainForm`, and the splitting sits inside the parse loop together with the list handling. I would like one small class for each direction, `PlainWriter` and `PlainReader`, so that the loops over entries only say which fields come in which order.

In the writer, `writeField` looks for the next byte that needs an escape, appends everything before it as one run, then appends the two escape bytes and continues behind it. A field without special bytes becomes one run and its terminator. `finish` adds the end marker and then appends 00 bytes until the length is a multiple of `CipherBlock`, which gives the same 0 to 7 padding bytes as the present modulo expression.

For the buffer I reserve an estimate instead of computing the exact size first. An exact size would need a scan for escapes and the UTF-8 length of each ID before the real work, so the list would be gone through twice in full. `plainSizeHint` adds the plain lengths of ID, key and data, 15 bytes per entry for four terminators and the longest `int` in decimal, and 8 bytes for the end marker and padding. If there are many escapes or non-ASCII IDs the estimate can be too low, and then the buffer simply grows as it does today.

Take one entry with the ID `anna`, the four key bytes 61 00 62 5C, no data and state 0. Today the ID costs four single-byte appends plus its terminator, and the key becomes 61 5C 30 62 5C 5C through six more. The result is 5 bytes for the ID, 7 for the key, 1 for the data, 2 for the state and 1 for the end marker, which makes 16 bytes and no padding. With the new writer the same 16 bytes come out, but `anna` is one append, and the 31 bytes that the hint reserves already hold everything.

In the reader, a private `nextSlice` finds the terminator with `std::memchr`, hands out the two pointers around the field and moves past it. `readField` unescapes straight from that slice into the entry's own `QByteArray`. `readState` wraps the slice with `QByteArray::fromRawData`, so `parseState` still makes the decision about the digits and no copy is needed for it. That wrapper is safe because the plain content outlives the call.

The ID has its own function because its target is a `QString`. When the slice holds no escape, `fromUtf8` can read it directly from the content, so reading `anna` back needs no intermediate byte array at all, where the present code makes two. An ID that does contain an escape still goes through one temporary, because the conversion needs the unescaped bytes together. The explicit size has to stay in the branch with the temporary, since an escaped 00 may be part of the ID.

The refusals deserve the most care. If a key field consists of 61 5C, the present `unescape` steps past the backslash, reaches the end and returns false. The new one sees that fewer than two bytes remain from the backslash and returns false as well. A backslash followed by any byte other than `0` or another backslash is still refused, and so are a missing terminator and an ID that is empty after conversion.

The end of the content has two cases that must not be confused. `hasEntry` is false both at the end marker and when the bytes run out, so the loop alone cannot tell them apart. `atSoundEnd` therefore first requires that at least one byte is left and then that all remaining bytes are 00. Empty content or content cut off exactly between two entries is refused as before, and a marker followed by a nonzero byte is refused too. The present code finds all four terminators before it checks any escape, while the new one stops at the first problem, but both simply return false.

`appendPlainForm` keeps reading into a separate list, so damaged content still adds nothing to the store. Only the hand-over changes. A single range insert with move iterators lets the vector grow at most once, while pushing the entries one by one may reallocate several times. I prefer that to calling `reserve` before the loop, because reserving exact sizes on repeated loads would defeat the vector's own growth strategy. It needs `<iterator>`.

The same habit shows in the file container. `fileMac` creates an array of `HeaderSize` bytes and then appends the whole ciphertext, and `sealFile` appends the MAC and the ciphertext to the bare header. Both final sizes are known beforehand, so a `reserve` in each is enough. I leave the order of the pieces alone, since the MAC covers the header and the ciphertext and files already written must still verify.

Tests should pin down bytes as well as round trips. I would compare the plain content of an entry like the one above with its 16 literal bytes, and cover fields that start or end with 00 or a backslash, fields made only of such bytes, an empty data field, a negative state and an ID with non-ASCII characters. On the refusing side, a trailing backslash, an unknown escape, a missing terminator, a missing end marker and a nonzero byte after the marker each need a case. The program already has a fuzz target that requires the plain content to be a multiple of 8 long and to survive being read and written again unchanged, and that check applies to the new code without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,7 +45,9 @@
 
 QByteArray fileMac(const QByteArray& storageKey, const char* head, const char* cipher, int size)
 {
-    QByteArray message(head, HeaderSize);
+    QByteArray message;
+    message.reserve(HeaderSize + size);
+    message.append(head, HeaderSize);
     message.append(cipher, size);
     return Encryptor::hmacSha256(message, macKey(storageKey));
 }
@@ -65,6 +68,7 @@
         || !Encryptor::encrypt(Encryptor::Blowfish, plain, storageKey, cipher))
         return QByteArray();
     QByteArray file = header();
+    file.reserve(int(HeaderSize + MacSize + cipher.size()));
     file.append(fileMac(storageKey, file.constData(), cipher.constData(), cipher.size()));
     file.append(cipher);
     return file;
@@ -87,7 +91,15 @@
     }
     return Encryptor::decrypt(Encryptor::Blowfish, file, storageKey, *plain);
 }
+
+// Inside a field of the plain form, Escape stands before another Escape for the byte itself
+// and before EscapedNul for a 00 byte.
 const char Escape = '\\';
+const char EscapedNul = '0';
+
+// What an entry takes in the plain form besides ID, key and data: the 00 after each of the
+// four fields, and at most "-2147483648" for the state.
+constexpr int EntryOverhead = 4 + 11;
 
 QString peerFilePath(const QString& directory)
 {
@@ -97,37 +109,73 @@
     return dir.exists() ? dir.filePath(QLatin1String(FileName)) : QString();
 }
 
-void appendEscaped(QByteArray& out, const QByteArray& field)
-{
-    for (const char c : field) {
-        if (c == '\0') {
-            out.append(Escape).append('0');
-        } else {
-            if (c == Escape)
-                out.append(Escape);
-            out.append(c);
+bool needsEscape(char c)
+{
+    return c == '\0' || c == Escape;
+}
+
+// Builds the plain form in one buffer, field by field; the caller keeps to the field order.
+// Bytes that need no escape are appended in whole runs.
+class PlainWriter {
+public:
+    explicit PlainWriter(qsizetype sizeHint)
+    {
+        m_plain.reserve(int(sizeHint));
+    }
+
+    // ID, key or data, with its terminating 00.
+    void writeField(const QByteArray& field)
+    {
+        const char* p = field.constData();
+        const char* const end = p + field.size();
+        while (p != end) {
+            const char* const special = std::find_if(p, end, needsEscape);
+            m_plain.append(p, int(special - p));
+            if (special == end)
+                break;
+            m_plain.append(Escape).append(*special == '\0' ? EscapedNul : Escape);
+            p = special + 1;
         }
-    }
-    out.append('\0');
-}
-
-bool unescape(const char* p, qsizetype size, QByteArray* field)
+        m_plain.append('\0');
+    }
+
+    void writeState(int state)
+    {
+        m_plain.append(QByteArray::number(state)).append('\0');
+    }
+
+    // Adds the end marker and the padding, and gives the complete plain form.
+    QByteArray finish()
+    {
+        m_plain.append('\0');
+        while (m_plain.size() % CipherBlock != 0)
+            m_plain.append('\0');
+        return m_plain;
+    }
+
+private:
+    QByteArray m_plain;
+};
+
+// The bytes from p up to end without their escapes; false at a bad escape.
+bool unescape(const char* p, const char* end, QByteArray* field)
 {
     field->clear();
-    field->reserve(int(size));
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] != Escape) {
-            field->append(p[i]);
-            continue;
-        }
-        if (++i == size)
-            return false;
-        if (p[i] == '0')
+    field->reserve(int(end - p));
+    while (p != end) {
+        const char* const escape = std::find(p, end, Escape);
+        field->append(p, int(escape - p));
+        if (escape == end)
+            break;
+        if (end - escape < 2)
+            return false;
+        if (escape[1] == EscapedNul)
             field->append('\0');
-        else if (p[i] == Escape)
+        else if (escape[1] == Escape)
             field->append(Escape);
         else
             return false;
+        p = escape + 2;
     }
     return true;
 }
@@ -141,6 +189,90 @@
         return false;
     *state = value;
     return true;
+}
+
+// Takes the plain form apart from front to back, without copying it first; the content must
+// outlive the reader. The read functions return false at damage, and reading ends there.
+class PlainReader {
+public:
+    explicit PlainReader(const QByteArray& plain)
+        : m_pos(plain.constData())
+        , m_end(m_pos + plain.size())
+    {
+    }
+
+    // False at the end marker, and also when the content is used up without one.
+    bool hasEntry() const { return m_pos != m_end && *m_pos != '\0'; }
+
+    // True at an end marker that only 00 bytes follow.
+    bool atSoundEnd() const
+    {
+        return m_pos != m_end && std::all_of(m_pos, m_end, [](char c) { return c == '\0'; });
+    }
+
+    // An ID that is empty is damage as well.
+    bool readId(QString* id)
+    {
+        Slice raw;
+        if (!nextSlice(&raw))
+            return false;
+        // With the explicit size: an ID may hold an (escaped) NUL.
+        if (std::find(raw.begin, raw.end, Escape) == raw.end) {
+            *id = QString::fromUtf8(raw.begin, int(raw.end - raw.begin));
+        } else {
+            QByteArray utf8;
+            if (!unescape(raw.begin, raw.end, &utf8))
+                return false;
+            *id = QString::fromUtf8(utf8.constData(), utf8.size());
+        }
+        return !id->isEmpty();
+    }
+
+    // Key or data.
+    bool readField(QByteArray* field)
+    {
+        Slice raw;
+        return nextSlice(&raw) && unescape(raw.begin, raw.end, field);
+    }
+
+    bool readState(int* state)
+    {
+        Slice raw;
+        return nextSlice(&raw)
+            && parseState(QByteArray::fromRawData(raw.begin, int(raw.end - raw.begin)), state);
+    }
+
+private:
+    // The bytes of one field as they are stored, without the terminating 00.
+    struct Slice {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+    };
+
+    // Moves past the next field; false when its terminating 00 is missing.
+    bool nextSlice(Slice* slice)
+    {
+        const void* nul = std::memchr(m_pos, 0, size_t(m_end - m_pos));
+        if (!nul)
+            return false;
+        slice->begin = m_pos;
+        slice->end = static_cast<const char*>(nul);
+        m_pos = slice->end + 1;
+        return true;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
+// The room the plain form needs when the IDs are ASCII and nothing is escaped. Only a hint:
+// the buffer grows when it is too small.
+qsizetype plainSizeHint(const SessionEntries::List<PeerSessionEntry>& entries)
+{
+    qsizetype size = CipherBlock; // the end marker and the padding
+    for (const auto& entry : entries)
+        size += entry->ID.size() + entry->key.size() + entry->data.size() + EntryOverhead;
+    return size;
 }
 
 PeerSessionEntry& emptyEntry()
@@ -202,21 +334,20 @@
 // may be empty (a new entry has no data); an entry with an empty ID, a field without its
 // terminating 00, a bad escape, a state that is not a decimal number, or content without an
 // end marker is damage.
+// PlainWriter and PlainReader know how the single parts are stored; the order of the fields
+// is kept here and in parsePlainForm().
 QByteArray PeerSession::plainForm() const
 {
-    QByteArray plain;
+    PlainWriter writer(plainSizeHint(d->entries));
     for (const auto& entry : d->entries) {
         if (entry->ID.isEmpty())
             continue;
-        appendEscaped(plain, entry->ID.toUtf8());
-        appendEscaped(plain, entry->key);
-        appendEscaped(plain, entry->data);
-        plain.append(QByteArray::number(entry->state)).append('\0');
-    }
-    plain.append('\0');
-    const int padding = (CipherBlock - plain.size() % CipherBlock) % CipherBlock;
-    plain.append(QByteArray(padding, '\0'));
-    return plain;
+        writer.writeField(entry->ID.toUtf8());
+        writer.writeField(entry->key);
+        writer.writeField(entry->data);
+        writer.writeState(entry->state);
+    }
+    return writer.finish();
 }
 
 bool PeerSession::appendPlainForm(const QByteArray& plain)
@@ -224,45 +355,25 @@
     SessionEntries::List<PeerSessionEntry> read;
     if (!PeerSessionPrivate::parsePlainForm(plain, read))
         return false;
-    for (auto& entry : read)
-        d->entries.push_back(std::move(entry));
+    d->entries.insert(d->entries.end(), std::make_move_iterator(read.begin()),
+        std::make_move_iterator(read.end()));
     return true;
 }
 
 bool PeerSessionPrivate::parsePlainForm(
     const QByteArray& plain, SessionEntries::List<PeerSessionEntry>& out)
 {
-    const char* p = plain.constData();
-    const qsizetype size = plain.size();
-    qsizetype pos = 0;
-    for (;;) {
-        if (pos >= size)
-            return false; // no end marker: cut short
-        if (p[pos] == '\0')
-            return std::all_of(p + pos, p + size, [](char c) { return c == '\0'; });
-
-        QByteArray fields[4];
-        for (QByteArray& field : fields) {
-            const void* nul = std::memchr(p + pos, 0, size_t(size - pos));
-            if (!nul)
-                return false;
-            const qsizetype end = static_cast<const char*>(nul) - p;
-            field = QByteArray(p + pos, int(end - pos));
-            pos = end + 1;
-        }
+    PlainReader reader(plain);
+    while (reader.hasEntry()) {
         auto entry = std::make_unique<PeerSessionEntry>();
-        QByteArray id;
-        if (!unescape(fields[0].constData(), fields[0].size(), &id)
-            || !unescape(fields[1].constData(), fields[1].size(), &entry->key)
-            || !unescape(fields[2].constData(), fields[2].size(), &entry->data)
-            || !parseState(fields[3], &entry->state))
-            return false;
-        // With the explicit size: the QByteArray overload would stop at an (escaped) NUL.
-        entry->ID = QString::fromUtf8(id.constData(), id.size());
-        if (entry->ID.isEmpty())
+        if (!reader.readId(&entry->ID)
+            || !reader.readField(&entry->key)
+            || !reader.readField(&entry->data)
+            || !reader.readState(&entry->state))
             return false;
         out.push_back(std::move(entry));
     }
+    return reader.atSoundEnd(); // false without an end marker: cut short
 }
 
 bool PeerSession::loadSessions(const QString& directory, const QByteArray& key)
